A reader that opens the traffic archive by its path trusts the member positions recorded by `zipList()`. If the file at that path is replaced after the listing, a streamed member comes from whatever now lies at that position. One detector can then silently receive another detector's counts, or the counts of a different version of the file. Streaming such a member should instead fail with an `Error` numbered 75 that names the member, the archive and the difference. A replacement that holds the same member at the same position should keep working.

`zipList()` records each member by its index in archive order, and every later read uses that index. This is sound as long as the index is used with the archive that was listed. The streaming path does not guarantee that. When `read` has no handle yet, it calls `openZipArchive(path)` and then passes the recorded position straight to `zip_fopen_index`. Nothing between those two calls asks whether the file at `path` is still the one the listing describes.

The `MemberReader` constructor already acknowledges the situation. Its comment says that the whole-member read stays on the listing's file even if the path is replaced meanwhile, because it works from a descriptor of the file that was listed. The same comment says that libzip's handle reads the member list anew. That second member list is never compared with the first, so one reader can take some members from the old file and others from the new one.

The gap matters because the failure can be silent. The checks in `read` concern the length of the member and, when the member ends within the requested bytes, the CRC that libzip verifies. Both are judged against the file that is open now, not against the listing. A perfectly healthy member of the wrong detector passes them, and its bytes go into the volume or occupancy series under the wrong number.

Take an archive listed with `12.v30` at position 0 and `12.o30` at position 1, both stored without compression, so that the whole-member read declines them. Before a separate reader opens its handle, the file is replaced by one that starts with `11.v30`, also 2880 bytes long. Today `readVolume(0, vol)` fills `vol` with the counts of detector 11 and returns normally. With the comparison in place it throws `Error` 75, and the description ends in `member "11.v30" is now at position 0`.

A second example is a replacement that has become shorter. Suppose the listing has four members, the new file has one, and the reader asks for position 2. Today `zip_fopen_index` refuses the index, and the caller gets libzip's reason through `throwMemberError`, probably as number 321, which suggests a broken archive. With the comparison the number is 75 and the text says that the archive now has 1 member(s). That is the actual cause, and the user can act on it by running the command again.

What identifies a member is its name, its uncompressed size and its CRC-32. The name alone is not enough, because a corrected file for the same day would most likely keep all its names and sizes while its counts differ. `ZipEntry` already holds the name and the size, but not the CRC. `MemberLocation` has one, but a member can stay unlocated, and then that field says nothing. I therefore record the CRC that libzip reports for every member in a `crcs` vector of `Listing`, which is private to this file.

I leave the compressed size out of the comparison on purpose. If somebody packs the same data again at another compression level, the compressed size changes while the inflated bytes do not. The reader would still deliver exactly what was listed, so refusing it would be a false alarm. For the same reason I do not compare device and inode numbers through `fstat`: a faithful copy put in place of the file would be rejected although every member in it is right.

The cleanest alternative would be to make a reader's libzip handle read the listed file itself through its descriptor. However, `openZipArchive` accepts only a path, and it hands out a descriptor rather than taking one. `zip_fdopen` on a duplicated descriptor would share the file position with the other handles, which the archive opener deliberately avoids by using `pread`. Going that way means changing the opener's interface, so here I detect the mismatch rather than prevent it.

Another choice is when to compare. Checking the complete member list as soon as a handle is opened would cost one `zip_stat_index` per member for every reader, even for a reader that then streams a single member. Comparing just the member about to be streamed costs one call at the moment it matters, and it is sufficient: if name, size and CRC agree, the bytes are the listed ones as far as a CRC-32 can tell. A change elsewhere in the archive does no harm to this read.

The comparison and the listing must interpret libzip's answers alike, including the fields that libzip marks as not valid. For that reason the `zip_stat_index` call with its fallbacks moves out of the loop in `zipList()` into `memberRecord`, and both places use it. In the listing the error for a failed call keeps its empty prefix. The detector number is still parsed right after the name is known, so a bad member name is refused at the same point as before.

Opening the handle, comparing and calling `zip_fopen_index` belong together, so I put them into `openMember` and let `read` call that. The order matters in one respect: the member count has to be examined before the record is read, because asking libzip for an index beyond the end would only produce its own error again. The handle that `zipList()` passes on goes through the same comparison. It reports what it reported during the listing, so the comparison passes there, and I need no flag to tell the two kinds of handle apart.

For the error number I choose `kPathFileAccess`. `kInvalidFileFormat` stands for something that is not a zip archive or is damaged, and the replacement may be a flawless archive. `kSubscriptOutOfRange` already means a position outside the listing or a member that is too short. A file that exists but can no longer be read as intended is closest to 75. The description names the member and the archive first, as the other messages do, and then the difference that was found.

Callers need no change. The read-ahead code calls `extractDet` either on a reader of its own or on the archive, and both already throw `Error` for a member that cannot be read. The signatures stay as they are. Members confirmed by the whole-member read return before `openMember` is reached, so they gain no extra call and continue to come from the listed file after a replacement.

A test should list an archive, replace the file by renaming another one over it, and then read through a new `MemberReader` with `setWholeMemberInflate(false)`. The cases worth pinning down are another name at the position, fewer members than the position needs, another size, and equal name and size with different counts; each must give number 75. A byte-identical copy must still deliver the same series. One further case should keep the whole-member read on and use a stored member, since there the handle is opened only at the first streamed read.

@@ -70,6 +70,31 @@
     return ext == "o30" || ext == "c30";
 }
 
+// What an archive's member list says of one member; what libzip does not know stays empty.
+struct MemberRecord {
+    std::string name;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The record of the member at `index`. `what` goes before the archive path in errors.
+MemberRecord memberRecord(zip_t* archive, zip_uint64_t index, const fs::path& path,
+                          std::string_view what) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        zip_error_t* error = zip_get_error(archive);
+        throwZipError(zip_error_code_zip(error), zip_error_code_system(error), path, what);
+    }
+    MemberRecord record;
+    record.name = (st.valid & ZIP_STAT_NAME) != 0 ? st.name : "";
+    record.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
+    record.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
+    record.crc = (st.valid & ZIP_STAT_CRC) != 0 ? st.crc : 0;
+    return record;
+}
+
 }  // namespace
 
 // Where a detector's members are: the first "v30" and the first "o30"/"c30" member with its
@@ -85,6 +110,7 @@
     std::vector<ZipEntry> entries;
     std::vector<DetectorMembers> byDetector = std::vector<DetectorMembers>(kDetectorSlots);
     std::vector<MemberLocation> locations;  // for the whole-member inflate, by position
+    std::vector<uint32_t> crcs;  // by position, to know a member again in a reopened archive
 
     static std::size_t slot(int16_t det) { return static_cast<std::size_t>(det + 32768); }
 };
@@ -119,6 +145,49 @@
     [[noreturn]] void throwMemberError(const ZipEntry& member, zip_error_t* error) const {
         throwZipError(zip_error_code_zip(error), zip_error_code_system(error), path,
                       "member " + quotedName(member.name) + " of ");
+    }
+
+    // Throws unless the archive under the handle has the listed member at its position. A
+    // reader's own handle is opened by path, where another file may lie since the listing.
+    // Name, size and CRC-32 decide: the same data compressed anew is still the same member.
+    void checkListed(int member) const {
+        const ZipEntry& listed = entry(member);
+        const std::string what = "member " + quotedName(listed.name) + " of ";
+        const zip_int64_t count = zip_get_num_entries(handle.get(), 0);
+        std::string change;
+        if (member >= count) {
+            change = "it now has " + std::to_string(count) + " member(s)";
+        } else {
+            const MemberRecord now =
+                memberRecord(handle.get(), static_cast<zip_uint64_t>(member), path, what);
+            if (now.name != listed.name) {
+                change = "member " + quotedName(now.name) + " is now at position " +
+                         std::to_string(member);
+            } else if (now.size != listed.size) {
+                change = "the member now holds " + std::to_string(now.size) + " bytes, not " +
+                         std::to_string(listed.size);
+            } else if (now.crc != listing->crcs[static_cast<std::size_t>(member)]) {
+                change = "the member now holds other data";
+            }
+        }
+        if (!change.empty()) {
+            throw Error(errc::kPathFileAccess,
+                        "Path/File access error: " + what + path.string() +
+                            ": the archive was replaced after it was listed: " + change);
+        }
+    }
+
+    // Opens a member for streaming, and the archive before it when no handle is open yet.
+    MemberHandle openMember(int member) {
+        if (!handle) {
+            handle = openZipArchive(path);
+        }
+        checkListed(member);
+        MemberHandle file(zip_fopen_index(handle.get(), static_cast<zip_uint64_t>(member), 0));
+        if (!file) {
+            throwMemberError(entry(member), zip_get_error(handle.get()));
+        }
+        return file;
     }
 
     // Reads the first out.size() bytes of a member. A member that ends there is read one byte
@@ -129,13 +198,7 @@
         if (whole && whole->read(info, listing->locations[static_cast<std::size_t>(member)], out)) {
             return;
         }
-        if (!handle) {
-            handle = openZipArchive(path);
-        }
-        MemberHandle file(zip_fopen_index(handle.get(), static_cast<zip_uint64_t>(member), 0));
-        if (!file) {
-            throwMemberError(info, zip_get_error(handle.get()));
-        }
+        const MemberHandle file = openMember(member);
         const bool endsWithin = info.size <= out.size();
         std::size_t got = 0;
         while (got < out.size()) {
@@ -200,20 +263,18 @@
     auto listing = std::make_shared<Listing>();
     listing->path = path_;
     listing->entries.reserve(static_cast<std::size_t>(count));
+    listing->crcs.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(handle.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            zip_error_t* error = zip_get_error(handle.get());
-            throwZipError(zip_error_code_zip(error), zip_error_code_system(error), path_, "");
-        }
+        MemberRecord record =
+            memberRecord(handle.get(), static_cast<zip_uint64_t>(i), path_, "");
         ZipEntry entry;
-        entry.name = (st.valid & ZIP_STAT_NAME) != 0 ? st.name : "";
+        entry.name = std::move(record.name);
         entry.detNo = memberDetNo(entry.name, path_);
         entry.zipIndex = static_cast<int16_t>(i);
         entry.ext = memberExt(entry.name);
-        entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
-        entry.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
+        entry.compressedSize = record.compressedSize;
+        entry.size = record.size;
+        listing->crcs.push_back(record.crc);
 
         // The first "v30" and the first "o30"/"c30" member of a detector, wherever they lie.
         DetectorMembers& members = listing->byDetector[Listing::slot(entry.detNo)];
@@ -293,8 +354,9 @@
     impl_->listing = archive.listing_;
     impl_->path = archive.path_;
     // With the whole-member read, most members are read from the listing's file (the same
-    // file, even if its path is replaced meanwhile), and libzip's handle, which reads the
-    // member list anew, is opened only if some member has to be streamed.
+    // file, even if its path is replaced meanwhile), and libzip's handle is opened only if
+    // some member has to be streamed. That handle goes by the path and reads the member list
+    // anew, so each member streamed through it is first compared with the listing.
     if (archive.reader_ && archive.wholeMemberInflate_) {
         impl_->whole.emplace(archive.reader_->impl_->fd);
     } else {
